Some windows are overlooked when the program comes forward or quits. A later launch ignores an open quit question, and when only the update check is open it opens a new Read Requests chooser instead of showing that window. Quitting again can leave the open question hidden behind other windows. Quitting from the About box, the Welcome window, the database notice or the update check, or with no window active, asks on a window without edits or on none.

A later launch should show the open question first, and the update check before a new chooser. Quitting again should bring the question forward. A new question should go to a visible, non-minimised main window that takes input, if there is one.

Two entry points matter here, `activate()` for a later launch and `quit()` for the Quit command and a signal. Both decide which window the user should look at, and both do so with too narrow a view of what is on screen. `activate()` asks the registry, then checks `m_notice`, then opens the Read Requests chooser. `quit()` hands `QApplication::activeWindow()` straight to `m_quitSave.request`. Neither considers that a quit question may already be open, and `activate()` does not know the updater's window at all.

The update check is the simplest case. The updater creates its own window, and the shell only gives it shortcuts through `UpdaterController::windowCreated`. The registry does not list it, so with only that window open `bringLastActiveForward()` returns false. If `m_notice` is null too, `activate()` falls through to `openWindow(AppWindows::readRequestsWindow)`. The user asks for the running program and gets a second window, while the one they had may stay behind it. The notice already has a branch for this situation, so the update check deserves the same treatment.

The quit question is the more important case. When a save fails, `QuitSave` asks whether to end anyway, and the run waits for that answer. If the user then starts the program again, `activate()` raises whichever registry window was active last, which need not be the one the question was asked on. The program looks alive but does not show what it is waiting for. I therefore check the question before anything else in `activate()`.

Quitting again has a similar problem. `QuitSave::request` tries the save once more when a question is open, and keeps the question if the save still fails. Nothing in `quit()` raises it afterwards, so a second Ctrl+Q from another window can appear to do nothing. After the request I bring the question forward, but only if one was open before the call. A question opened for the first time is left to `QuitSave`, which presents it already.

The last problem is where a new question goes. `activeWindow()` can be the About box, the Welcome window, the database notice or the update check, since all of them carry the application's shortcuts. None of these holds edits waiting to be saved, and the first two close with Escape. A question parented to such a window is tied to something the user may dismiss, and it is not shown next to the work at stake. When a signal arrives while the program is in the background, `activeWindow()` is null and the request names no window.

I put the choice in `questionWindow`, a local function that takes the registry. It returns the active window unchanged if that window is more than informational, so a quit from an editing window or from one of its dialogs passes the same widget as now. Otherwise it tries `lastActiveWindow()`, then searches `windows()` from the newest backwards. If no window qualifies, it returns the active window, possibly null, which is exactly what is passed today.

The search after `lastActiveWindow()` is needed, because the About box and the Welcome window are registry windows themselves. Suppose Devices was opened first and holds an unsaved name, and the user presses Ctrl+Q in the About box. At present `request` receives the `AboutView`. With the new lines `onlyInforms` is true for the active window, and the last active window is probably that same About box, so it is rejected as well. The reversed list then gives the About box, rejected again, and Devices, which is returned.

A candidate must also be visible and not minimised. A window that has been closed but not yet destroyed may still be in the registry, and attaching a dialog to it would be wrong. A minimised window is a subtler trap: with a null active window the question probably appears on its own today, whereas attaching it to a minimised parent could hide it. Skipping such windows means that if every editing window is minimised, the result is the same as now.

For raising the question, `bringQuestionForward` first brings its parent's window forward, then the question itself. The order matters because `WindowRegistry::bringForward` also restores a minimised window, and doing the parent last would move the focus away from the question. The function returns false for a null or hidden question. That guards the moment after a retried save succeeds, when the question has closed and must not be shown again, and it lets `activate()` fall through to the other windows.

As a second example, take a later launch with only the update check open. Under the present lines the registry reports false, `m_notice` is null, and the chooser opens. Under the new lines the question check is false, the registry reports false, the notice is absent, and `UpdaterController::shared().window()` is non-null and visible, so it is brought forward and the function returns. With the notice and the update check both open and no registry window, the notice still wins, because its branch comes first.

`showStoreProblems` already has a condition that excludes `AboutView` and `Welcome` from the notice bars. It is the same idea as the one `quit()` needs, so I let both use `onlyInforms`. That function also recognises `DatabaseResetNotice` and `UpdateCheckWindow`, but the registry's signal only delivers `QMainWindow` objects and those two are dialogs, so the bars are installed on the same windows as before.

I considered registering the updater's window and the notice with the registry, which would make `activate()` simpler. However, the registry creates its windows through factories that return a `QMainWindow`, and both of these are `QDialog` subclasses owned elsewhere. It would also change the meaning of `windows()`. Choosing the window inside `QuitSave` is another option, but that class receives its window from the caller and has no knowledge of the registry, so the shell is the better place.

The order for ordinary activations does not change: a registry window comes before the notice, and the chooser is still the last resort. The callers that invoke `quit()` and `activate()` need no adjustment, since both keep their signatures. `sessionEnding` passes no window and I leave it alone. Raising a question there would also have to respect whether the session manager allows interaction, which is `QuitSave`'s decision.

Tests should pin down the priorities. With an open question and two windows, `activate()` should leave the question in place and open nothing. With only the update check open, `activate()` should not create a chooser. A failing quit from the About box with Devices open should give a question whose parent is Devices, and the same quit with Devices minimised should keep the About box as parent. A second `quit()` while the save still fails should keep the same question object, and one whose save succeeds should not show it again.

@@ -2,7 +2,9 @@
  * Assembles the run's windows and menus. The constructor registers every window, builds the
  * command table, and gives each window the registry creates a menu bar or shortcuts. launch()
  * opens the start-up windows and the optional database notice, then watches for the first
- * activation. Every quit path, whether Quit, a signal or the session's end, goes through
+ * activation. activate() and quit() also look after the windows the registry does not open: the
+ * database notice, the update check and the question a failed save asks.
+ * Every quit path, whether Quit, a signal or the session's end, goes through
  * m_quitSave before quitNow() records the windows to restore and closes them all.
  */
 #include "app/AppShell.h"
@@ -16,12 +18,69 @@
 #include "app/MnemonicCues.h"
 #include "app/StoreNoticeBars.h"
 #include "app/StoreProblemReporter.h"
+#include "app/UpdateCheckWindow.h"
 #include "app/UpdaterController.h"
 #include "app/Welcome.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QSessionManager>
+
+#include <algorithm>
+
+namespace {
+
+// The windows that only inform. Nothing in them waits for a save, and the user may close them at
+// any moment.
+bool onlyInforms(const QWidget* window) {
+    return qobject_cast<const AboutView*>(window) != nullptr ||
+           qobject_cast<const Welcome*>(window) != nullptr ||
+           qobject_cast<const DatabaseResetNotice*>(window) != nullptr ||
+           qobject_cast<const UpdateCheckWindow*>(window) != nullptr;
+}
+
+// Whether the quit question may be moved to this window. A closed window can still wait for its
+// deletion, and a minimised one would hide the question.
+bool canTakeQuestion(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() && !onlyInforms(window);
+}
+
+// The window a failed save asks its question on: the active one, unless it only informs or there
+// is none. Then the registry's last active window, else its newest, that can take the question.
+// When none can, the active window after all, which may be nullptr.
+QWidget* questionWindow(const WindowRegistry& registry) {
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && !onlyInforms(active)) {
+        return active;
+    }
+    QMainWindow* lastActive = registry.lastActiveWindow();
+    if (lastActive != nullptr && canTakeQuestion(lastActive)) {
+        return lastActive;
+    }
+    // Oldest first, so the search runs from the end.
+    const QList<QMainWindow*> windows = registry.windows();
+    const auto newest = std::find_if(windows.crbegin(), windows.crend(), canTakeQuestion);
+    if (newest != windows.crend()) {
+        return *newest;
+    }
+    return active;
+}
+
+// Brings the question forward together with the window it was asked on; false when no question is
+// on screen. The window goes first: it may be minimised, and the question must end up in front.
+bool bringQuestionForward(QMessageBox* question) {
+    if (question == nullptr || !question->isVisible()) {
+        return false;
+    }
+    const QWidget* parent = question->parentWidget();
+    if (parent != nullptr && parent->isVisible()) {
+        WindowRegistry::bringForward(parent->window());
+    }
+    WindowRegistry::bringForward(question);
+    return true;
+}
+
+} // namespace
 
 AppShell::AppShell(DBModelContext& context, ExecutionManager& executionManager)
     : m_quitSave(context)
@@ -47,7 +106,8 @@
                          }
                      });
     // Windows made by the updater come from outside the registry, so they get their shortcuts
-    // through this separate signal.
+    // through this separate signal. The registry does not list them either: activate() asks the
+    // updater for its window.
     QObject::connect(
         &UpdaterController::shared(), &UpdaterController::windowCreated, &m_registry,
         [this](QWidget* window) { MenuBarBuilder::installShortcuts(window, m_commands); });
@@ -71,8 +131,7 @@
     m_quitSave.setReporter(&reporter);
     QObject::connect(&m_registry, &WindowRegistry::windowCreated, &m_registry,
                      [&reporter](QMainWindow* window) {
-                         if (qobject_cast<AboutView*>(window) == nullptr &&
-                             qobject_cast<Welcome*>(window) == nullptr) {
+                         if (!onlyInforms(window)) {
                              StoreNoticeBars::install(window, reporter);
                          }
                      });
@@ -123,13 +182,22 @@
 }
 
 void AppShell::activate() {
-    // Returns when a window was brought forward. Otherwise it falls back to the notice, then to a
-    // new chooser.
+    // An open quit question comes before everything else: the run waits for its answer.
+    if (bringQuestionForward(m_quitSave.question())) {
+        return;
+    }
+    // Returns when a window was brought forward. Otherwise it falls back to the notice, then to
+    // the update check, then to a new chooser.
     if (m_registry.bringLastActiveForward()) {
         return;
     }
     if (m_notice != nullptr) {
         WindowRegistry::bringForward(m_notice);
+        return;
+    }
+    UpdateCheckWindow* updateCheck = UpdaterController::shared().window();
+    if (updateCheck != nullptr && updateCheck->isVisible()) {
+        WindowRegistry::bringForward(updateCheck);
         return;
     }
     m_registry.openWindow(AppWindows::readRequestsWindow);
@@ -138,7 +206,13 @@
 void AppShell::quit() {
     // quitNow runs only after the save succeeds or the user chooses to quit anyway. If the user
     // stays, nothing closes.
-    m_quitSave.request(QuitSave::Ending::quit, QApplication::activeWindow(), [this] { quitNow(); });
+    const bool wasAsking = m_quitSave.question() != nullptr;
+    m_quitSave.request(QuitSave::Ending::quit, questionWindow(m_registry), [this] { quitNow(); });
+    // A question that was open already may be behind other windows. Unless the renewed save has
+    // closed it, it comes forward, so that quitting again visibly leads to it.
+    if (wasAsking) {
+        bringQuestionForward(m_quitSave.question());
+    }
 }
 
 void AppShell::sessionEnding(const QuitSave::SessionEnd& session) {
